When a streaming video run stops, only the first audio track is fully taken down. A second audio source is not shut down there, and an audio thread blocked on the second track's program can hold up the stop. Stopping the video run should release the audio sources and threads of both tracks.

StopVideo treats the audio side as if it had one track. After the bounded join it passes audioSources[0].root() to EndPipelineThread for the decode thread, then calls Shutdown on audioSources[0] only. The encode thread is handled the same way with audioEncoders[0].root(). The context, however, holds up to kMaxAudioTracks sources and encoders, which is 2, and the Close loop just before the encode join already visits every encoder.

This leaves two problems. A second source gets no Shutdown here, so its decoder and descriptors probably stay open until the context is destroyed. Also, EndPipelineThread can only end the program it is given. If the decode thread is reading from audioSources[1], or the encode thread is writing to audioEncoders[1], ending the first track's program does not wake it, and the join that follows probably has no limit. The encode case matters most with abort, because Close(1) is then skipped and the second encoder's input stays open.

I add a small helper, EndTrackThread, that takes the whole track array. If the thread is still running after its bounded join, the helper requests the stop, ends every track's program and then lets EndPipelineThread finish as before. The IsRunning check matters: ending the programs unconditionally would be shorter, but it could cut off an encoder that is still writing its last output after its thread has ended normally. Empty entries and in-process back ends need no special case, since EndProgramOf skips both. The shutdown becomes a loop under the same stopMutex lock.

Take two sources with the decode thread blocked on the second. Today only source 0's program is ended and only source 0 is shut down; with the change both programs end, the thread can return, and both sources are shut down. With one track, the same single program is ended and the same single source is shut down. A test should stop a run with two fake sources and expect one Shutdown on each, and should also cover an abort while the encode thread is blocked on the second encoder.

@@ -46,6 +46,18 @@
   b.Join(static_cast<int32_t>(until - now) > 0 ? until - now : 0);
   EndPipelineThread(a, aOn);
   EndPipelineThread(b, bOn);
+}
+
+// Ends an audio thread that serves every track: it may be blocked on the program of any of them,
+// so all of these end before the thread is joined. The programs of a thread that has already
+// ended are left alone, as an encoder may still be writing its last output.
+template <class Track>
+void EndTrackThread(CWorkerThread& thread, Track (&tracks)[kMaxAudioTracks]) {
+  if (thread.IsRunning()) {
+    thread.RequestStop();
+    for (auto& t : tracks) EndProgramOf(t.root());
+  }
+  EndPipelineThread(thread, tracks[0].root());
 }
 
 // Lets the media server's reader take the rest of the encoder's output
@@ -101,16 +113,17 @@
   }
   if (audioSources[0] || streamAudioDecodeThread.IsRunning()) {
     streamAudioDecodeThread.Join(kStreamStopWaitMs);
-    EndPipelineThread(streamAudioDecodeThread, audioSources[0].root());
-    StopLock g(stopMutex);
-    if (audioSources[0]) audioSources[0]->Shutdown();
+    EndTrackThread(streamAudioDecodeThread, audioSources);
+    StopLock g(stopMutex);
+    for (auto& a : audioSources)
+      if (a) a->Shutdown();
   }
   // Follows the end of the audio decode thread. An abort skips this Close, but Finish below still
   // runs for each encoder.
   for (auto& e : audioEncoders)
     if (e && !abort) e->Close(1);
   streamAudioEncodeThread.Join(kStreamStopWaitMs);
-  EndPipelineThread(streamAudioEncodeThread, audioEncoders[0].root());
+  EndTrackThread(streamAudioEncodeThread, audioEncoders);
   StopLock g(stopMutex);
   for (auto& e : audioEncoders)
     if (e) e->Finish();
